The scene movie tests run on a silent movie drawn over a black screen, so they miss much of what a player sees and hears. Nothing checks that the movie's sound waits for the play command and goes with the stop, or that a higher volume setting really makes the movie louder. The blend modes are unchecked too, because over black an additive movie looks the same as a normal one. Please cover the sound, the loudness at several settings, and the normal, shadow and additive blends of a movie on layer 0 over a coloured background. Existing checks should stay as they are.

The movie that these tests write is silent by construction. `WriteGreenMovie` sets `shape.audio = false` and passes `nullptr` as the sound function to `moviesynth::EncodeMovie`. The fixture creates a sound device and hands it to `movie_.Load` with a volume of 98, but with this movie there is never anything to hear. A scene movie that ignored its volume, or kept sounding after a stop, would go unnoticed here.

The volume test at the end of the file has a related gap. It compares `movie::VolumeOfSetting` with a table of numbers, for example 30 for setting 1 and 98 for setting 8. That proves the mapping, but not that the number reaches the mixer when a movie is loaded with it.

The picture side has its own blind spot. `DrawLayer` clears to `0xFF000000u` before it draws, so the background is always black. A green movie drawn normally over black gives green, and an additive one gives green as well, since adding black changes nothing. No check through that helper could tell mode 0 from mode 2, whatever the test set.

The cheapest remedy is to widen the existing helpers rather than write a second fixture. `WriteGreenMovie` gets a `tone` argument that defaults to false, so a call that leaves it out still gets a silent movie. With it set, the movie carries a 440 Hz sine at half of full scale, built by `moviesynth::Tone`, which the encoder header already offers. When it is not set, the `sound` function stays empty, which is what the converted `nullptr` amounts to.

`Load` and `DrawLayer` get defaulted arguments in the same way. The volume stays 98 and the background stays opaque black unless a test asks for something else. The comment on `DrawLayer` also needs correcting, because it speaks of layer 0 and layer 1 while the body draws only the one layer it is given.

To hear the movie I need samples. `SoundDevice` can dump the pumped mix to a WAV file, but then the test has to parse a file format that is not its subject. The device also exposes its mixer through `SoundMixer()`, and a stepped device has no output of its own pulling from it. So the test can call `Mix` directly and look at the samples. The new helper `PeakOfMix` takes the next 20 ms, which is 882 frames at 44100 Hz, and returns the largest absolute sample. That span holds almost nine periods of a 440 Hz tone, so the peak does not depend on where in a period the span begins.

Calling `Mix` this way moves the play cursor without running the background work that `Pump` does after each step. That is harmless for one 20 ms piece, because the movie's buffer is two seconds long and is refilled a half at a time. Each reading is followed by a play of a movie that was not yet running, a stop, a new load or the end of the test, so the skipped step has no later check to disturb.

The sound test follows the commands in order. A loaded movie must give a peak of exactly 0, even after 20 ms are pumped, because nothing has started it. After `Play` and 200 ms of pumping, the tone should be there. After `Stop`, the next piece of the mix must be exactly 0 again, which shows that the buffer has left the mixer and not merely that `Playing()` is false. The movie has 25 pictures at the default 25 a second, so at about 200 ms it is well short of its end.

The threshold of 8000 needs a reason. Half of full scale is about 16384. Volume 98 is raised by one to 99, which gives an attenuation of -20 hundredths of a decibel, so the expected peak is around 16000. The audio codec is lossy, so I do not want an exact value. Half of the expected peak is loose enough for the codec and still far above any residue.

For loudness I load the same toned movie at settings 0, 1, 4 and 8 and demand that each peak is greater than the one before. By the player's formula, volume 0 gives an attenuation of -9210, a gain of roughly 0.000025, and so a peak below one sample step. Volume 30 gives -2342 and a peak near 1100. Volume 60 gives -988 and a peak near 5250, and volume 98 again gives about 16000. These are far enough apart that a strict comparison is not fragile. Setting 0 additionally has to stay at or below 1, so that the quietest setting is practically silent. That bound leaves room for rounding.

I prefer the ordering to a table of expected peaks. A table would repeat the attenuation formula and tie this test to the encoder's exact output. The ordering fails if the load ignores its volume, because two equal peaks do not satisfy `EXPECT_GT`. It also goes through `VolumeOfSetting`, so it joins the mapping and the playing movie, which the number table leaves apart.

For the blends, the background becomes blue, `0xFF0000FFu`. Mode 0 replaces it and leaves green. Mode 1 darkens by the quad's alpha without adding colour, so an opaque movie leaves black. Mode 2 adds green to blue and leaves cyan. Over the present black background the same three modes would give green, black and green, which is exactly why the background has to change. The tolerance of 40 allows for the loss in converting and encoding the colours.

Each mode gets a fresh load, because the movie is only four pictures long and I do not want a later mode to run into its end. Within each round, layer 1 is drawn first and must show plain blue within a tolerance of 2. Layer 0, where the movie was put, must then show the blended colour. That also pins down that a movie under the characters is not painted a second time over them. The layer is set explicitly, so the test does not depend on a starting value.

The rest is small. `<algorithm>`, `<cstdint>` and `<cstdlib>` come in for `std::max`, the fixed-width types and `std::abs`, and the comment at the head of the file now mentions the blend and the sound. The table in the volume test keeps its entries. The expectations rest on the documented behaviour of the movie, the mixer and the quad blends, so I expect them to hold for the program as it stands, though I have still to run them.

@@ -1,8 +1,12 @@
-// The story's scene movie over a small green movie written to disk: what
-// its commands do to it (load, play, stop, a failed load), the layer it is
-// drawn on, its end, and the volume of each movie volume setting.
+// The story's scene movie over small green movies written to disk: what
+// its commands do to it (load, play, stop, a failed load), the layer and the
+// blend it is drawn with, its end, its sound, and the volume of each movie
+// volume setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,19 +21,25 @@
 
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlack{0, 0, 0};
+const Rgb kBlue{0, 0, 255};
+const Rgb kCyan{0, 255, 255};
 
-// A silent 64 x 48 movie of `frames` green pictures, written to dir/name.
-std::string WriteGreenMovie(const testsupport::TempDir& dir, const char* name, int frames) {
+// A 64 x 48 movie of `frames` green pictures, written to dir/name: silent,
+// or with a 440 Hz tone at half of full scale.
+std::string WriteGreenMovie(const testsupport::TempDir& dir, const char* name, int frames,
+                            bool tone = false) {
     moviesynth::MovieShape shape;
     shape.width = 64;
     shape.height = 48;
     shape.frames = frames;
-    shape.audio = false;
+    shape.audio = tone;
     const auto green = [](int, std::uint8_t* rgb) {
         for (int i = 0; i < 64 * 48; ++i) std::memcpy(rgb + i * 3, "\x00\xff\x00", 3);
     };
+    moviesynth::SoundFn sound;
+    if (tone) sound = moviesynth::Tone(440.0, 0.5);
     std::string why;
-    const auto bytes = moviesynth::EncodeMovie(shape, green, nullptr, &why);
+    const auto bytes = moviesynth::EncodeMovie(shape, green, sound, &why);
     EXPECT_FALSE(bytes.empty()) << why;
     testsupport::WriteFile(dir / name, std::string(bytes.begin(), bytes.end()));
     return (dir / name).string();
@@ -47,19 +57,28 @@
         sound_.Release();
         RenderFixture::TearDown();
     }
-    bool Load(const std::string& path, std::string* step = nullptr) {
-        return movie_.Load(&device_, &sound_, path, 98.0f, step);
+    bool Load(const std::string& path, std::string* step = nullptr, float volume = 98.0f) {
+        return movie_.Load(&device_, &sound_, path, volume, step);
     }
-    // One story frame of the movie's part: the picture due, then layer 0
-    // and layer 1 over black; returns the centre of the screen.
-    Rgb DrawLayer(int layer) {
+    // One story frame of the movie's part: the picture due, then the given
+    // layer over the background; returns the centre of the screen.
+    Rgb DrawLayer(int layer, std::uint32_t background = 0xFF000000u) {
         sound_.Pump(20);
         movie_.Update();
-        ClearTo(0xFF000000u);
+        ClearTo(background);
         movie_.Draw(&device_, layer);
         Capture();
         device_.BeginScene();
         return At(400, 300);
+    }
+    // The loudest sample of the next 20 ms of the mix.
+    int PeakOfMix() {
+        const int frames = SoundDevice::kSampleRate / 50;
+        std::vector<std::int16_t> mix(static_cast<std::size_t>(frames) * 2);
+        sound_.SoundMixer().Mix(mix.data(), frames);
+        int peak = 0;
+        for (const std::int16_t sample : mix) peak = std::max(peak, std::abs(int{sample}));
+        return peak;
     }
 
     testsupport::TempDir dir_;
@@ -94,6 +113,22 @@
     EXPECT_FALSE(movie_.Playing()) << "the ended movie was released";
 }
 
+TEST_F(SceneMovieTest, EachBlendModeMeetsThePictureBelowOnLayerZero) {
+    const std::uint32_t blue = 0xFF0000FFu;
+    const struct {
+        int mode;
+        Rgb expected;
+    } cases[] = {{0, kGreen}, {1, kBlack}, {2, kCyan}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Load(path_)) << c.mode;
+        movie_.SetLayer(0);
+        movie_.SetBlendMode(c.mode);
+        movie_.Play();
+        EXPECT_TRUE(Near(DrawLayer(1, blue), kBlue, 2)) << "not drawn over the characters";
+        EXPECT_TRUE(Near(DrawLayer(0, blue), c.expected, 40)) << "blend mode " << c.mode;
+    }
+}
+
 TEST_F(SceneMovieTest, StopReleasesAPlayingMovie) {
     ASSERT_TRUE(Load(path_));
     movie_.Play();
@@ -102,6 +137,17 @@
     EXPECT_FALSE(movie_.Ended()) << "a stop is not the movie's end";
     movie_.Play();
     EXPECT_FALSE(movie_.Playing()) << "nothing is left to play";
+}
+
+TEST_F(SceneMovieTest, ItsSoundStartsWithThePlayAndGoesWithTheStop) {
+    ASSERT_TRUE(Load(WriteGreenMovie(dir_, "tone.mpg", 25, true)));
+    sound_.Pump(20);
+    EXPECT_EQ(PeakOfMix(), 0) << "a loaded movie is silent until its play command";
+    movie_.Play();
+    sound_.Pump(200);
+    EXPECT_GT(PeakOfMix(), 8000) << "the tone is heard while the movie plays";
+    movie_.Stop();
+    EXPECT_EQ(PeakOfMix(), 0) << "a stopped movie leaves no sound behind";
 }
 
 TEST_F(SceneMovieTest, AFailedLoadLeavesNoMovieAndNamesTheStep) {
@@ -116,6 +162,22 @@
     EXPECT_FALSE(movie_.Playing());
 }
 
+TEST_F(SceneMovieTest, AHigherVolumeSettingPlaysTheMovieLouder) {
+    const std::string tone = WriteGreenMovie(dir_, "tone.mpg", 25, true);
+    int quieter = -1;
+    for (const int setting : {0, 1, 4, 8}) {
+        ASSERT_TRUE(Load(tone, nullptr, movie::VolumeOfSetting(setting))) << setting;
+        movie_.Play();
+        sound_.Pump(200);
+        const int peak = PeakOfMix();
+        EXPECT_GT(peak, quieter) << setting;
+        if (setting == 0) {
+            EXPECT_LE(peak, 1) << "the lowest setting is as good as silent";
+        }
+        quieter = peak;
+    }
+}
+
 TEST(SceneMovieVolume, EachSettingHasItsVolumeAndOutOfRangeSettingsTakeTheNearestEnd) {
     const struct {
         int setting;
